Applying a delta patch in place does not work. When the output path is also the source path, or the path of the patch file itself, the whole patch is decoded and then the call fails with "cannot replace the output", because the decoder still has that file open. The finished result is thrown away. Updating a file onto itself is an ordinary use of a patch, so it should succeed and leave the new contents under the path. A failed decode must still leave the old file untouched, and the existing messages should stay as they are.

The decoder writes its result into a new file beside the output path and renames that file over the path at the very end. That rename is the `output.file.ReplaceTarget(output.path)` call, which sits at the end of `Decode`, just after `xd3_close_stream`. What matters is which other files the process still has open when that call runs.

Both inputs are still open at that moment. `XDelta_DecodeStream` opens the patch as `patchFile` and the source inside `views`, as locals of its own, and it passes both to `Decode`. Nothing closes either of them before `Decode` returns. They go away only when `XDelta_DecodeStream` itself returns, which is after the rename has been tried.

For the source there are two holds rather than one. `SourceViews` owns the open `KS_FileView`, and it also keeps up to `kViews` mapped views in its `views` array, which are unmapped only when `GetBlock` reuses a slot or by the destructor. `KS_FileView` documents that others may read the file meanwhile but not write it, and that views stay valid after `Close`. So closing the file alone is not enough: a mapped view keeps Windows from replacing the file just as an open handle does.

Take a source `game.pak`, a valid patch `game.vcdiff` and the output `game.pak` again. Today every window decodes and the result is written beside the target, probably as `game.pak_tmp`. Then `ReplaceTarget("game.pak")` fails, because the process itself holds `game.pak` open and mapped. The message becomes "cannot replace the output: game.pak", `Decode` returns false, and `Discard` deletes a result that is complete and correct. With an output of `new.pak` the same inputs succeed, since nobody holds that name.

The patch path has the same problem in a milder form. If the output is `game.vcdiff`, the open descriptor in `patchFile` very probably blocks the rename in the same way. It is the rarer request, but it has the same cause, and handling only the source would leave an odd exception. So I want both inputs closed before the output takes its path.

The smallest change would be to unmap and close inside `Decode`, right before `ReplaceTarget`. I don't like that, because the stream is still alive there and has been handed pointers into the views. Nothing should read through them after `xd3_close_stream`, but an order in which the stream is freed first needs no such argument. `XDelta_DecodeStream` already frees the stream right after `Decode` returns, so that function is the natural place for the remaining steps: free the stream, close the inputs, then rename.

That means `Decode` should stop at a complete but not yet renamed file. The rename, its error message and the final close move into a method on `Output`, which I call `TakePath`. `Output` already holds the path and the temporary file, so it needs nothing but the message to fill in. The text "cannot replace the output: " followed by the path stays the same, because the rename can still fail for reasons outside this process, such as another program holding the target.

For the inputs I want one owner instead of two loose locals. A small `Inputs` struct holds the `SourceViews` and the `VCDiffFile`, opens them and closes them together. The rule that both must be released before the rename is then a single call, and someone reordering the function later cannot keep one of them open by accident. Its `Open` keeps today's order, patch first and then source, with the same two messages, so a call where both files are missing still reports the patch. A null source is still skipped.

`SourceViews` gets a `Close` that unmaps each view, resets the entry and closes the file, and the destructor calls it. Resetting the entries matters, because `Close` now runs once explicitly and once more from the destructor, and without the reset the second run would unmap the same addresses twice. After the reset it passes null to `Unmap`, which the present destructor already does for view slots that were never used. `Close` on the `KS_FileView` and on the `VCDiffFile` has to tolerate a second call, and a call when nothing was opened. Their destructors probably rely on the same behaviour, but it is worth confirming.

I considered two alternatives and rejected them. Comparing the paths and treating equal ones specially is unreliable, since the same file can be spelled in several ways or reached through a hard link; releasing the inputs every time needs no comparison. Opening the source with looser sharing would mean changing `KS_FileView` for everyone who uses it, and it would not remove the mapped views, which block the replacement as well.

The failure paths keep their promise. If `Decode` returns false, `TakePath` is not called, so the target is not touched, and `Discard` still removes the new file. If `TakePath` itself fails, `done` becomes false and the same `Discard` runs. `KS_TempFile` describes a failed rename as leaving both files as they were, so an in-place source survives that case too. When `xd3_config_stream` fails, the function returns before any output exists and the destructors close the inputs.

There is one new interval to think about: between closing the source and renaming over it, another process can open the file. If it does so in a way that blocks replacement, the call fails with the existing message and the old file remains. That cannot be avoided, since the rename needs the file to be free, and it is no worse than the risk any separate target already runs. The result is complete by then, so the contents of the source no longer matter to the decode.

With the new order, the `game.pak` example runs as follows. `Decode` returns true with the new file complete, the stream is freed, and the views, the source file and the patch file are closed. `TakePath` then renames the new file to `game.pak`, and the function returns true with `message` untouched. For the output `new.pak` the result is the same as today, because the inputs were never in the way there.

Tests should cover an output equal to the source with a known expected result, and also check that no file with a `_tmp` suffix is left beside it. The source in that test must actually be read by the patch, so that at least one view is mapped; a patch that only inserts data would not exercise the unmapping. A second case should use the patch path as the output. A third should cut a patch off in the middle of a window, apply it in place, and check that the call returns false with the source bytes unchanged. The ordinary case with three different paths should stay covered, as should a target locked from outside, which must still give "cannot replace the output: " with its path.

@@ -41,10 +41,44 @@
     View views[kViews];
     uint64_t clock = 0;
 
-    ~SourceViews()
-    {
-        for (View& view : views)
+    ~SourceViews() { Close(); }
+
+    // Unmaps every view and closes the file: either one left would keep Windows from replacing
+    // the file.
+    void Close()
+    {
+        for (View& view : views) {
             KS_FileView::Unmap(view.bytes);
+            view = View();
+        }
+        file.Close();
+    }
+};
+
+// The files a decode reads, opened together and closed together. They have to be closed before
+// the output takes its path, which may be the path of either.
+struct Inputs {
+    SourceViews source;
+    VCDiffFile patch;
+
+    // sourcePath null: no source is opened.
+    bool Open(const char* sourcePath, const char* patchPath, std::string& message)
+    {
+        if (!patch.OpenRead(patchPath)) {
+            message = std::string("cannot open the patch: ") + patchPath;
+            return false;
+        }
+        if (sourcePath && !source.file.Open(sourcePath)) {
+            message = std::string("cannot open the source: ") + sourcePath;
+            return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        source.Close();
+        patch.Close();
     }
 };
 
@@ -102,6 +136,19 @@
     {
         return (file.IsOpen() || file.OpenBeside(path)) && file.Write(bytes, count);
     }
+
+    // Gives the complete file its path. The inputs must be closed by then: a file still open
+    // under that path cannot be replaced.
+    bool TakePath(std::string& message)
+    {
+        if (!file.ReplaceTarget(path)) {
+            message = std::string("cannot replace the output: ") + path;
+            return false;
+        }
+        // Every byte went out through WriteFile: the close has nothing left to fail on.
+        file.Close();
+        return true;
+    }
 };
 
 // The kit's own form of a library error: its message and the error's name.
@@ -110,6 +157,8 @@
     return std::string(xd3_errstring(&stream)) + ": " + xd3_mainerror(error);
 }
 
+// Applies the whole patch. On success the output's new file is complete but still beside its
+// path: it can take the path only once the stream is freed and the inputs are closed.
 bool Decode(xd3_stream& stream, SourceViews* views, const char* sourcePath, VCDiffFile& patch, Output& output,
             std::string& message)
 {
@@ -177,12 +226,6 @@
         message = KitError(stream, closed);
         return false;
     }
-    if (!output.file.ReplaceTarget(output.path)) {
-        message = std::string("cannot replace the output: ") + output.path;
-        return false;
-    }
-    // Every byte went out through WriteFile: the close has nothing left to fail on.
-    output.file.Close();
     return true;
 }
 
@@ -190,16 +233,9 @@
 
 bool XDelta_DecodeStream(const char* source, const char* patch, const char* output, std::string& message)
 {
-    VCDiffFile patchFile;
-    if (!patchFile.OpenRead(patch)) {
-        message = std::string("cannot open the patch: ") + patch;
-        return false;
-    }
-    SourceViews views;
-    if (source && !views.file.Open(source)) {
-        message = std::string("cannot open the source: ") + source;
-        return false;
-    }
+    Inputs inputs;
+    if (!inputs.Open(source, patch, message))
+        return false;
     xd3_config config = {};
     config.winsize = XD3_DEFAULT_WINSIZE;
     config.getblk = GetBlock;
@@ -214,8 +250,13 @@
         return false;
     }
     Output out{output};
-    const bool done = Decode(stream, source ? &views : nullptr, source, patchFile, out, message);
+    bool done = Decode(stream, source ? &inputs.source : nullptr, source, inputs.patch, out, message);
+    // The stream goes first, as it was handed pointers into the views; then the inputs, as the
+    // output may replace one of them.
     xd3_free_stream(&stream);
+    inputs.Close();
+    if (done)
+        done = out.TakePath(message);
     if (!done)
         out.file.Discard();
     return done;
